When the observation server stops answering, an S-Net pass asks it for the tiles of every candidate time before it turns to the public tile host. Each of those batches can run to the full request time-out, so a fresh frame arrives late although the tile host could deliver it. Once the server has answered no tile request for one time, it should be sent no further tile requests in that attempt. Older frames already in the cache must still be used. If there are none, the attempt should fail with the request error instead of "No recent S-Net tile is available". Direct fetches from the tile host stay as they are.

The search in `fetch_snet_frame` goes through `plan->candidates` and treats an error from `fetch_snet_candidate` as final, while an empty result moves on to the next candidate. `fetch_snet_candidate` gives that empty result whenever `bodies` is empty, and `bodies` only collects answers that are successful. A 404 for a tile that is not published yet and a request that never got a response therefore look the same to the loop.

For a 404 this is right, because an older time may well have its tiles. For a silent server it is wasteful. The next batch goes to the same `base` and most likely ends the same way. The plan holds at most 8 candidates and `kSnetRequestTimeout` is 8 seconds, so a server that accepts connections but never responds can hold the attempt for about 64 seconds. Only then does the pass reach the public tile host, which is its second attempt.

The missing piece is the distinction between "answered, but without a tile" and "not answered at all". The data is already there: each element of `answers` is a `Result<HttpResponse>`, so a value means that a response came back, whatever its status. An error mostly means that none did. There are two exceptions, `kHttpBodyTooLarge` and `kHttpHeadersTooLarge`, because the client reports these only after the host has begun to respond. I count both as answers, so an oversized tile still leads to the next older time. A small helper can go through the batch and return the first error only if no element counts as an answer.

The simplest reaction would be to return an error from `fetch_snet_candidate` at once, since the loop already stops on errors. I decide against it because of the cache. A complete frame for an older candidate may be stored from an earlier pass, and today the loop reaches it after the newest time has failed. Stopping at once would skip that frame, and if the tile host failed as well, the pass would end with nothing where it has a usable frame today. So the search goes on through the candidates, but after a silent batch it only consults the cache.

To carry this from one candidate to the next, `fetch_snet_frame` owns an `std::optional<std::string>` called `unanswered` and passes it by reference. The reference is safe across the suspension, because the caller awaits the inner coroutine and its local outlives the call. `fetch_snet_candidate` sets it after a silent batch, and checks it after the cache lookup but before any request is built. This keeps the return type as it is, and the fact belongs to one search only, so the next pass asks the server again. Putting it into `SnetClientState` would need rules for when to forget it, and would also change a header.

I limit the rule to `SnetMode::server`. That attempt has the public tile host behind it, so giving up early there leads to another source. The direct attempt comes last, so giving up there would only fail the pass, and an older time could still succeed after a single bad batch. In direct mode `unanswered` is never set, and both the requests and the final text stay the same.

Take a server attempt with 8 pushed times, no cached frame and a server that never responds. Under the present lines all eight batches are sent, each waits for its time-out, and the result is "No recent S-Net tile is available". Under the new lines the first batch sets `unanswered`, the other seven candidates cost one cache lookup each, and the attempt fails with "S-Net tile requests failed: " followed by the client's error. The wait drops from about 64 seconds to about 8.

Now take two needed tiles, where one request gets a 404 and the other times out. `bodies` is empty, but the 404 counts as an answer, so the helper returns nothing and the next older time is requested, exactly as today. If one of the two succeeds, `bodies` is not empty and the check is not reached at all. A stop is not mistaken for silence either, because `control.stopped()` is tested before the answers are examined.

There is a cost. If the server drops just one batch and would have answered the next, the attempt no longer finds that older frame. I accept this, because the tile host is then asked for current times, which is probably the better frame anyway. The new error text is returned to direct callers of `fetch_snet_frame`. A pass that fails on both routes still reports the error of the direct attempt, since that one runs last.

A test should count tile requests in server mode with two or more times. With dropped connections it should see one batch and the new error, and with 404s it should see a batch for each time and the old text. A third case should store a complete frame for the older time first, then make the server silent for the newer one, and expect the stored frame. A fourth should repeat the dropped connections in direct mode and expect every time to be requested.

@@ -1,7 +1,9 @@
 /*
  * Runs one S-Net pass and the background stream that feeds it. A pass makes sure a push stream
  * exists for its API base, takes a snapshot of the pushed state, then tries each attempt in turn
- * until a frame passes the time check. A frame comes from the cache or from tiles fetched together
+ * until a frame passes the time check. A server that leaves every tile request of one frame time
+ * unanswered is sent no more tile requests in that attempt; older frames in the cache still count.
+ * A frame comes from the cache or from tiles fetched together
  * and decoded on the blocking pool. The stream loop runs on its own strand and meets the passes
  * only in the mutex-guarded push state. Each mutex in the client state covers one part of it, and
  * data is copied out so that no lock is held while a coroutine is suspended.
@@ -151,6 +153,21 @@
     co_return parse_snet_times_body(response->body);
 }
 
+// The first error of a batch in which no request was answered; none when the host answered any of
+// them.
+std::optional<std::string> unanswered_tiles_error(const std::vector<Result<HttpResponse>>& answers) {
+    std::optional<std::string> first_error;
+    for (const auto& answer : answers) {
+        // A response of any status is an answer, a 404 included.
+        if (answer) return std::nullopt;
+        // So is a response that the client refused for its size.
+        const std::string& error = answer.error();
+        if (error == kHttpBodyTooLarge || error == kHttpHeadersTooLarge) return std::nullopt;
+        if (!first_error) first_error = error;
+    }
+    return first_error;
+}
+
 using TileBodies = std::vector<std::pair<SnetTileKey, std::string>>;
 
 // Decodes the tiles that came back and samples every station (blocking pool).
@@ -172,12 +189,15 @@
 namespace {
 
 // The frame of one candidate time: from the cache, or from its tiles. None
-// when no tile came back (the caller tries the next older time).
+// when no tile came back (the caller tries the next older time). `unanswered`
+// belongs to the caller's search: it receives the request error when the
+// server answered no tile request, and once it is set only the cache is asked.
 asio::awaitable<Result<std::optional<SnetFrame>>> fetch_snet_candidate(const std::string& base, SnetMode mode,
                                                                        const SnetTargetTime& candidate,
                                                                        const SnetFetchPlan& plan,
                                                                        const std::vector<SnetStationSpec>& stations,
                                                                        SnetClientState& state,
+                                                                       std::optional<std::string>& unanswered,
                                                                        const SnetTaskContext& context,
                                                                        TaskControl& control) {
     // The key includes base and mode as well as the time, so the server and the tile host do not
@@ -189,6 +209,9 @@
         // cache, which another pass may change once the lock is gone.
         if (const SnetFrame* cached = state.cache.find(key)) co_return std::optional<SnetFrame>(*cached);
     }
+    // The server was silent for a newer time: another batch would probably only wait for the
+    // time-out again.
+    if (unanswered) co_return std::optional<SnetFrame>();
     std::vector<HttpRequest> requests;
     for (const auto& tile : plan.needed_tiles) {
         auto url = snet_tile_url(base, mode, candidate, tile);
@@ -209,7 +232,12 @@
         if (answers[i] && answers[i]->success())
             bodies->emplace_back(plan.needed_tiles[i], std::move(answers[i]->body));
     }
-    if (bodies->empty()) co_return std::optional<SnetFrame>();
+    if (bodies->empty()) {
+        // Only the server attempt gives up early, because the tile host is tried after it. The
+        // direct attempt is the last one and goes on to the older times.
+        if (mode == SnetMode::server) unanswered = unanswered_tiles_error(answers);
+        co_return std::optional<SnetFrame>();
+    }
     // The job owns copies of the time and stations and a share of the bodies, so it does not
     // depend on references held by this coroutine while it runs on another thread.
     auto build = [candidate, stations, bodies, needed = plan.needed_tiles.size(), mode] {
@@ -256,12 +284,17 @@
 
     // An error ends the search, while an empty result moves on to the next candidate. If the first
     // time has no tiles and the second yields a partial frame, the second is returned and the
-    // third is not requested.
+    // third is not requested. After a batch that the server left unanswered the search still runs
+    // through the older times, but only to find one of them in the cache.
+    std::optional<std::string> unanswered;
     for (const auto& candidate : plan->candidates) {
-        auto frame = co_await fetch_snet_candidate(base, mode, candidate, *plan, stations, *state, context, control);
+        auto frame =
+            co_await fetch_snet_candidate(base, mode, candidate, *plan, stations, *state, unanswered, context, control);
         if (!frame) co_return std::move(frame).take_error();
         if (*frame) co_return std::move(**frame);
     }
+    // A silent server says nothing about which tiles exist, so the request error is given instead.
+    if (unanswered) co_return fail("S-Net tile requests failed: " + *unanswered);
     co_return fail(std::string(kSnetNoRecentTile));
 }
 
